The home-screen send tests wait for shell output by polling. Each poll that looks at a pane's text rebuilds the whole buffer as a string, even when the terminal has received nothing since the last look. The prompt wait, which every test runs for both panes, can build that string twice per poll, and counting matching lines copies each line of it.

Make these waits cheap while a pane is idle, so that polling takes less time from the shells and the event loop it is waiting for. What the tests check, their time limits and their failure output must stay as they are.

The waits on a pane's text in this fixture all follow one pattern: `test::waitUntil` evaluates a lambda again and again, and the lambda calls `text(id)`. That helper asks the emulator for `bufferText()`, which joins all lines of scrollback and screen into a `std::string`, and then converts the result from UTF-8 into a `QString`. Nothing in the pattern remembers that the previous poll looked at exactly the same content.

Polling for shell output is mostly waiting for something that has not arrived yet. Between two pieces of output the buffer does not change, so the answer cannot change either, yet the present lambdas build the full text to find that out. The work also runs on the thread whose event loop is probably delivering the shell's output, so the wait competes with what it waits for.

`waitForPrompt` is the most frequent case, because `SetUp` calls it for both the source and the target pane. Its condition is `text(id).contains('$') || text(id).contains('#')`. While the pane is still blank, the first half is false, so the second half builds the same text again. A shell whose prompt is `#` pays for two builds on the successful poll as well.

The terminal already offers what is needed to avoid this. `contentGeneration()` counts every write, resize and reset, and its contract says that text read from the buffer is still current while the number stays the same. I therefore want one fixture helper, `waitForText`, that takes a pane, a predicate over the text and a limit. It compares the generation on each poll and calls `text(id)` only when the generation differs from the one it last read at. An idle poll then costs a session lookup and an integer comparison.

Two details of the helper matter. The generation it last read at is a `std::optional`, so the first poll always reads, whatever number the terminal has reached by then; a wait for text that is already there succeeds at once. The predicate's last answer is kept in `matched` and returned when nothing has changed. Returning plain false for an unchanged buffer would be wrong if `waitUntil` evaluates its condition once more after it has held, and keeping the answer makes the helper independent of that detail.

I considered remembering the string inside `text()` itself, keyed by session. That would speed up the one-off reads too, but it would put state with a lifetime into a helper that is now a plain read, and it would still run the predicate over an unchanged string on every poll. State that lives only as long as one wait is simpler and saves more. Waiting on a damage hook instead of polling is not attractive either, because the terminal allows one view at a time on `onDamage`, and the pane's own view probably holds it.

Counting lines has a cost of its own. `linesEqualTo` splits the text into a list of `QString` objects, one per line, and `trimmed()` may then copy again, all to compare each line with a short string. A `countLines` function over text that has already been read can walk the lines as `QStringView` tokens, so neither the split nor the trim copies characters. `linesEqualTo` keeps its signature and passes `text(id)` to it, which leaves the one-off checks after the waits as they are, and the wait for `sent-42` can use `countLines` on the text it is handed.

Take a pane that shows nothing for twenty polls and then prints `$ `. The present `waitForPrompt` builds the text twice on each of the twenty blank polls and once on the poll that finds the `$`, which makes 41 builds. If the generation does not move during the blank polls, the new one builds it once at the start and once after the write, which makes two. Both return true on the same poll.

For the counting, take the text `$ echo sent-$((40+2))`, then `sent-42`, then `$ `. The present code creates three strings and finds one line equal to `sent-42`; the new code looks at three views and also finds one. The echoed command does not count in either version, because the whole trimmed line has to match. Empty lines are still visited, since the tokenizer keeps empty parts by default just as `split` does.

The waits for `two-2` and for the typed snippet move to the helper with their 5-second limits, and the failure messages still read the text afresh. After the `two-2` wait, the checks that `one-1` and `two-2` each occur once build the buffer separately although no events run between them, so they can share one reading. The helper takes its limit as `std::chrono::seconds`, the unit these calls already pass. No new test is needed: the existing cases exercise the helper with text that arrives late, and the exact counts of 1 and 0 pin down the line counting.

@@ -4,8 +4,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QFileInfo>
+#include <QStringTokenizer>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "dlg/app_confirm_dialog.h"
 #include "dlg/app_list_picker_dialog.h"
@@ -50,16 +54,38 @@
   }
   TerminalSession* session(const QString& id) { return sessions.getSession(id); }
   QString text(const QString& id) { return QString::fromStdString(session(id)->emulator().bufferText()); }
+  // Waits until `matches` holds for the pane's text. Building the text walks the whole buffer, so
+  // it is read again only after the terminal's content has changed; until then the last answer
+  // stands.
+  template <typename Predicate>
+  bool waitForText(const QString& id, Predicate matches, std::chrono::seconds limit) {
+    std::optional<uint64_t> readAt;  // none before the first poll, which always reads
+    bool matched = false;
+    return test::waitUntil(
+        [&] {
+          const uint64_t generation = session(id)->emulator().contentGeneration();
+          if (readAt != generation) {
+            readAt = generation;
+            matched = matches(text(id));
+          }
+          return matched;
+        },
+        limit);
+  }
   // Any '$' or '#' in the buffer counts as a prompt, with a 10-second limit.
   bool waitForPrompt(const QString& id) {
-    return test::waitUntil([&] { return text(id).contains('$') || text(id).contains('#'); }, 10s);
-  }
-  // Every line of the pane's text that is exactly `line`.
-  int linesEqualTo(const QString& id, const QString& line) {
+    return waitForText(
+        id, [](const QString& shown) { return shown.contains('$') || shown.contains('#'); }, 10s);
+  }
+  // How many lines of `shown` are exactly `line`, blanks around them aside. The lines are looked
+  // at in place, without a copy of each.
+  static int countLines(const QString& shown, const QString& line) {
     int n = 0;
-    for (const QString& l : text(id).split('\n')) n += l.trimmed() == line ? 1 : 0;
+    for (QStringView l : QStringView(shown).tokenize(u'\n')) n += l.trimmed() == line ? 1 : 0;
     return n;
   }
+  // The same count over the pane's text as it is now.
+  int linesEqualTo(const QString& id, const QString& line) { return countLines(text(id), line); }
   // Asserts that the only choice is the other pane, selects the last row and accepts it with
   // Return.
   void pickOnly(AppListPickerDialog* picker) {
@@ -101,7 +127,9 @@
   ASSERT_NE(description, nullptr);
   EXPECT_EQ(description->toPlainText(), "echo sent-$((40+2))");
   pickOnly(picker);
-  ASSERT_TRUE(test::waitUntil([&] { return linesEqualTo(target, "sent-42") >= 1; }, 10s)) << text(target).toStdString();
+  ASSERT_TRUE(waitForText(
+      target, [](const QString& shown) { return countLines(shown, "sent-42") >= 1; }, 10s))
+      << text(target).toStdString();
   QTest::qWait(300);
   EXPECT_EQ(linesEqualTo(target, "sent-42"), 1);
   EXPECT_EQ(linesEqualTo(source, "sent-42"), 0);
@@ -165,13 +193,15 @@
             tr_("app.send.confirm_multi").replace("@count", "2"));
   QTest::mouseClick(confirm->findChild<QPushButton*>("confirm"), Qt::LeftButton);
   // The paste, then the line feed straight to the shell: both lines run, once each.
-  ASSERT_TRUE(test::waitUntil([&] { return text(target).contains("two-2"); }, 5s)) << text(target).toStdString();
+  ASSERT_TRUE(waitForText(target, [](const QString& shown) { return shown.contains("two-2"); }, 5s))
+      << text(target).toStdString();
   QTest::qWait(200);
   // Line feeds are sent as carriage returns, blank lines included; there is no final \r, so the
   // line feed that runs the paste does not pass through onOutput.
   EXPECT_EQ(typed, "echo one-$((0+1))\r\r  \recho two-$((1+1))");
-  EXPECT_EQ(text(target).count("one-1"), 1);
-  EXPECT_EQ(text(target).count("two-2"), 1);
+  const QString afterRun = text(target);
+  EXPECT_EQ(afterRun.count("one-1"), 1);
+  EXPECT_EQ(afterRun.count("two-2"), 1);
 
   // The pane's own paste key and a slot paste ask too; confirmed, the text goes in.
   typed.clear();
@@ -218,7 +248,8 @@
   auto* dialog = openDialog<SnippetsDialog>();
   ASSERT_NE(dialog, nullptr);
   QTest::keyClick(dialog->list(), Qt::Key_Return);
-  ASSERT_TRUE(test::waitUntil([&] { return text(target).contains("echo snip-$((6*7))"); }, 5s));
+  ASSERT_TRUE(waitForText(
+      target, [](const QString& shown) { return shown.contains("echo snip-$((6*7))"); }, 5s));
   QTest::qWait(300);
   // No "snip-42" output and no \n in the bytes show that the snippet was typed and not run.
   EXPECT_EQ(linesEqualTo(target, "snip-42"), 0);  // typed, not run
